When a remote's reply cannot be accepted as a server pong, parsePong's error carries only text, so callers must compare messages to recognise it. Each such failure should also carry the standard error code std::errc::bad_message, with the message texts unchanged.

Error already has room for a std::error_code beside its text, and isTimeout relies on it to recognise a deadline that passed. parsePong does not use that room: its four failures go through fail with a plain string, which leaves the code empty. The probe code returns parsePong's result directly, so whoever receives it can recognise a time-out by code. To learn that something did answer, but not with a usable pong, it has to match one of four sentences.

std::errc::bad_message fits all four cases, because in each of them a datagram arrived and its content was rejected. I considered a separate code for the reply that does not look like a Bedrock server, but the text already explains the detail, and one code gives callers a single comparison. Building the two-argument Error at every return would repeat the same expression four times, so a small local helper, badPong, takes the text and attaches the code. Changing fail itself would be wrong, since every module shares it and most of its errors are not about a bad message.

Take a datagram that passes the first two checks but has zero in bytes 33 and 34. The length is 0, and today the result is "remote pong contains an invalid server description" with an empty code, whose value is 0. Afterwards the text is the same and the code equals std::errc::bad_message. A description of "OTHER;a;b;c;d;e" has six fields but the wrong first one. It still gives the "remote replied, but it does not look like a Minecraft Bedrock server" text, now with that code too.

The conditions and their order stay as they are, so the same datagrams are accepted. isTimeout stays false for these errors, because bad_message is not timed_out, and Error::wrap copies the code, so it survives an added prefix. A test should trigger each of the four failures and check the exact text, the code and a false isTimeout.

@@ -32,6 +32,14 @@
   uint64_t v = 0;
   for (size_t i = 0; i < 8; ++i) v = (v << 8) | static_cast<unsigned char>(in[i]);
   return v;
+}
+
+// The failure for a reply that arrived but is not a usable pong. Its code is
+// std::errc::bad_message, so a caller can tell "something answered, but not
+// a Bedrock server" from a time-out or a socket error without comparing
+// texts.
+Unexpected<Error> badPong(std::string text) {
+  return fail(Error(std::move(text), std::make_error_code(std::errc::bad_message)));
 }
 
 // The part of a LAN name or subtitle that sanitizeMOTD keeps, before its
@@ -84,12 +92,12 @@
 
 Result<RemoteInfo> parsePong(std::string_view d, std::string host, int64_t port) {
   if (d.size() < pongHeaderSize || d[0] != idUnconnectedPong) {
-    return fail("remote did not return a Bedrock/RakNet pong");
+    return badPong("remote did not return a Bedrock/RakNet pong");
   }
-  if (d.substr(17, 16) != raknetMagic) return fail("remote returned an invalid RakNet pong");
+  if (d.substr(17, 16) != raknetMagic) return badPong("remote returned an invalid RakNet pong");
   size_t length = (static_cast<size_t>(static_cast<unsigned char>(d[33])) << 8) | static_cast<unsigned char>(d[34]);
   if (length == 0 || d.size() < pongHeaderSize + length) {
-    return fail("remote pong contains an invalid server description");
+    return badPong("remote pong contains an invalid server description");
   }
   std::string_view description = d.substr(pongHeaderSize, length);
 
@@ -106,7 +114,7 @@
     start = semi + 1;
   }
   if (fields.size() < 6 || fields[0] != "MCPE") {
-    return fail("remote replied, but it does not look like a Minecraft Bedrock server");
+    return badPong("remote replied, but it does not look like a Minecraft Bedrock server");
   }
   if (fields.size() < minimumFields) fields.resize(minimumFields);
 
